The touch curve tests leave gaps that a wrong curve could slip through. Between their sample points, the built-in curves are compared with exact expected values at only a few forces. The check on smoothed random curves skips any pair of neighbours in which one value is 0 or 127, so a hard jump from 0 straight to 127 would pass.

Please have the tests pin every value of the five built-in curves, and hold smoothed curves to the three-per-key limit even where values are cut. Steps up and down at any key, flat curves and the built-in curves should be smoothed and checked too.

The header promises two things that the tests only partly hold the code to. The default curves run straight between their sample points, rounded half up, and smoothing lets the running part of the deviation from x / 2 move by at most 3 per step. Both are statements about whole curves, so the tests ought to cover whole curves.

For the default curves, the exact values between samples are pinned in two rows: curve 0 at 0, 8 and 16, and curve 1 at 8. Only x = 8 in the curve 1 row is a rounded halfway point. A slip in the interpolation in another segment, or in curves 2 to 4, would not be caught by these rows.

For smoothing, the random test has a more serious hole. Its `unclamped` lambda is true only for values strictly between 0 and 127, and the loop continues past any pair where either neighbour fails that test. The intention is sensible, because a cut value no longer shows the full deviation. The effect, however, is that a pair such as 0 followed by 127 is never examined.

Take a curve with 0 at key 127 and 127 at key 128, as the step test builds before smoothing. With the present lines, both keys count as cut, the pair is skipped, and nothing is asserted beyond both values being no higher than 127. If smoothing left such a jump untouched, the random test would accept it. Without the exemption, the change in deviation is (127 - 64) - (0 - 63) = 126, which is far above 3, so the check fails as it should.

Can I simply drop the exemption? I need to be sure that a correct result still passes. From one key to the next, k / 2 grows by 0 or by 1. If the deviation moves by at most 3, the value before cutting moves by something from -3 to 3 in the first case, and from -2 to 4 in the second. Both intervals contain 0.

Cutting to 0..127 can only shrink a move towards 0; it never enlarges the move or reverses it. The move after cutting therefore still lies in the same interval, and the change in the deviation is still at most 3 either way. The exemption is not needed at all, and the same bound holds for cut and uncut pairs. This is better than keeping the skip and adding a looser second bound for cut values, because one rule covers both.

The key range stays at 3 to 252. The header says that the first and last seven values get a least-squares line, and the bound is promised for the running part only. The random test already compares key 3 with key 2 and stops at key 252, so I keep exactly those limits and do not claim anything about the last three keys.

Several tests need this check, so it moves into a function, `isInRangeAndMovesByThreeAtMost`, which returns a `testing::AssertionResult`. I prefer that to a `void` helper full of `ASSERT` macros: a fatal failure inside such a helper only leaves the helper, and the calling loop would carry on. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as the run number, while the helper reports the key and the offending amount. Since the helper calls `std::abs`, I include `<cstdlib>` directly.

For the built-in curves I want an expected value at each x that does not come from the production code. `onTheSampleLine` finds the segment around x and interpolates in integers, using `sampleXs` and `sampleValues` from the header. Adding the span to twice the scaled rise and dividing by twice the span rounds half up, provided that the rise is not negative. The sample rows never fall, so that condition holds. The alternative would be to paste 1280 literal values, which nobody could review.

A worked value shows the rounding. Curve 3 goes from 99 at x = 240 to 124 at x = 254, so x = 247 lies exactly halfway at 111.5 and must give 112. The helper computes 99 + (2 * 25 * 7 + 14) / 28 = 99 + 13 = 112. The first segment of curve 4 rises from 0 to 1 over 16 keys, so 7 gives 0 while 8 and 9 give 1. I also write these as literal rows beside the existing halfway checks, so that the helper and the curves cannot share a mistake there unnoticed.

The step test lists exact values at both ends and around the middle, for one rising step at 128. I leave those rows as they are and add the general check to the same smoothed curve, which covers the keys between the listed ones. I do not add more exact rows for other inputs, because the header does not spell out the integer rounding of the smoothing, and guessed values would pin something that is not promised.

What does follow from the promise is that any step, up or down, must come out as a ramp. I therefore move the edge through all positions from 0 to 256 and smooth a rising and a falling curve for each. The two ends of that range are useful edge cases: at 0 the rising curve is 127 throughout and the falling one is 0 throughout, and at 256 it is the other way round. Flat curves are thus covered without a separate test. These inputs hold nothing but 0 and 127, which is where the old exemption was weakest.

Finally, the five built-in curves are probably the most common input to smoothing in practice, and random noise looks nothing like them. Running each through `smoothTouchCurve` and the same check costs little. I assert only the range and the limit per key, not closeness to the original curve, since the header gives no figure for that.

Nothing outside the tests has to change. The random test keeps its seed, its 200 runs and its name, and it still stops at the first bad run with the run number in the message. Each assertion it makes today is still made by the helper, with the same limits of 127 and 3, and the pairs it used to skip are now held to the same limit. What I rely on is the header's wording that the running part moves by at most 3 per step before the result is limited.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -30,6 +31,42 @@
     for (int i = 0; i < touchcurves::kLength; ++i)
         line[(size_t) i] = (uint8_t) (i / 2);
     return line;
+}
+
+// Works out a default curve's value at x from its samples alone: the straight run between the two
+// samples around x, rounded half up. The samples never fall, so the integer division rounds right.
+int onTheSampleLine (int curve, int x)
+{
+    const auto& xs = touchcurves::sampleXs;
+    const auto& values = touchcurves::sampleValues[(size_t) curve];
+    size_t right = 1;
+    while (xs[right] < x)
+        ++right;
+
+    const int span = xs[right] - xs[right - 1];
+    const int rise = values[right] - values[right - 1];
+    return values[right - 1] + (2 * rise * (x - xs[right - 1]) + span) / (2 * span);
+}
+
+// Checks a smoothed curve: no value above 127, and over keys 3 to 252 a deviation from the line
+// k / 2 that moves by 3 at most. Values cut to 0..127 need no exemption: k / 2 grows by 0 or 1 per
+// key, so staying level is always allowed, and a cut only brings a move closer to level.
+testing::AssertionResult isInRangeAndMovesByThreeAtMost (const Curve& curve)
+{
+    for (int i = 0; i < touchcurves::kLength; ++i)
+        if (curve[(size_t) i] > 127)
+            return testing::AssertionFailure() << "value " << (int) curve[(size_t) i] << " at " << i;
+
+    // Only keys 3 to 252 are compared, so k - 1 is never below 2.
+    for (int k = 3; k <= 252; ++k)
+    {
+        // The deviation is the value minus k / 2; for example 40 at k = 80 and 42 at k = 81 give
+        // deviations 0 and 2, a change of 2, which passes.
+        const int change = (curve[(size_t) k] - k / 2) - (curve[(size_t) k - 1] - (k - 1) / 2);
+        if (std::abs (change) > 3)
+            return testing::AssertionFailure() << "the deviation moves by " << change << " at " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (DefaultTouchCurves, RiseThroughTheirSamplesInSmallStepsAndReachTheTopOnlyAtTheEnd)
@@ -63,6 +100,21 @@
     // Halfway between two samples the value is rounded half up.
     EXPECT_EQ (valuesAt (*touchcurves::defaultCurve (0), { 0, 8, 16 }), (std::vector<int> { 36, 37, 38 }));
     EXPECT_EQ (valuesAt (*touchcurves::defaultCurve (1), { 8 }), (std::vector<int> { 19 }));
+    // 247 is halfway from 99 at 240 to 124 at 254, so 111.5 becomes 112.
+    EXPECT_EQ (valuesAt (*touchcurves::defaultCurve (3), { 240, 247, 254 }), (std::vector<int> { 99, 112, 124 }));
+    EXPECT_EQ (valuesAt (*touchcurves::defaultCurve (4), { 7, 8, 9 }), (std::vector<int> { 0, 1, 1 }));
+}
+
+TEST (DefaultTouchCurves, RunStraightBetweenTheirSamplesAtEveryX)
+{
+    for (int k = 0; k < touchcurves::kCurves; ++k)
+    {
+        SCOPED_TRACE ("curve " + std::to_string (k));
+        const auto curve = touchcurves::defaultCurve (k);
+        ASSERT_TRUE (curve.has_value());
+        for (int x = 0; x < touchcurves::kLength; ++x)
+            EXPECT_EQ ((int) (*curve)[(size_t) x], onTheSampleLine (k, x)) << "at x = " << x;
+    }
 }
 
 TEST (DefaultTouchCurves, AreKeptReversedAsTheDeviceHoldsThemAndOnlyFiveExist)
@@ -113,6 +165,25 @@
     // / 2 is 127.
     EXPECT_EQ (valuesAt (step, { 248, 249, 250, 251, 252, 253, 254, 255 }),
                (std::vector<int> { 126, 126, 126, 126, 126, 126, 127, 127 }));
+    // The keys between the listed ones keep to the same limit.
+    EXPECT_TRUE (isInRangeAndMovesByThreeAtMost (step));
+}
+
+TEST (SmoothTouchCurve, TurnsAStepUpOrDownAtAnyKeyIntoARamp)
+{
+    // With the edge at 0 or at 256 both curves are flat, one all 0 and the other all 127.
+    for (int edge = 0; edge <= touchcurves::kLength; ++edge)
+    {
+        Curve rising {};
+        Curve falling {};
+        for (int i = 0; i < touchcurves::kLength; ++i)
+            (i < edge ? falling : rising)[(size_t) i] = 127;
+
+        touchcurves::smoothTouchCurve (rising);
+        touchcurves::smoothTouchCurve (falling);
+        ASSERT_TRUE (isInRangeAndMovesByThreeAtMost (rising)) << "rising at " << edge;
+        ASSERT_TRUE (isInRangeAndMovesByThreeAtMost (falling)) << "falling at " << edge;
+    }
 }
 
 TEST (SmoothTouchCurve, KeepsAnyCurveInRangeAndItsRunningPartWithinThreeOfItsNeighbour)
@@ -127,21 +198,18 @@
             value = (uint8_t) random.nextInt (128);
 
         touchcurves::smoothTouchCurve (curve);
-        for (int i = 0; i < touchcurves::kLength; ++i)
-            ASSERT_LE (curve[(size_t) i], 127) << "run " << run << " at " << i;
-
-        // Where neither value was cut to 0..127, the deviation from the line moves by 3 at most.
-        const auto unclamped = [&] (int i) { return curve[(size_t) i] > 0 && curve[(size_t) i] < 127; };
-        // Only keys 3 to 252 are compared, so k - 1 is never below 2.
-        for (int k = 3; k <= 252; ++k)
-        {
-            if (! unclamped (k - 1) || ! unclamped (k))
-                continue;
-            // The deviation is the value minus k / 2; for example 40 at k = 80 and 42 at k = 81
-            // give deviations 0 and 2, a change of 2, which passes.
-            ASSERT_LE (std::abs ((curve[(size_t) k] - k / 2) - (curve[(size_t) k - 1] - (k - 1) / 2)), 3)
-                << "run " << run << " at " << k;
-        }
+        ASSERT_TRUE (isInRangeAndMovesByThreeAtMost (curve)) << "run " << run;
+    }
+}
+
+TEST (SmoothTouchCurve, KeepsTheBuiltInCurvesInRangeAndWithinThreePerKey)
+{
+    for (int k = 0; k < touchcurves::kCurves; ++k)
+    {
+        auto curve = touchcurves::defaultCurve (k);
+        ASSERT_TRUE (curve.has_value());
+        touchcurves::smoothTouchCurve (*curve);
+        EXPECT_TRUE (isInRangeAndMovesByThreeAtMost (*curve)) << "curve " << k;
     }
 }
 } // namespace
